The BMFont fuzz target feeds the import a very narrow set of page pictures. Page 0 is always a palette picture, so a descriptor with one page numbered 0 never meets a true-colour one. The true-colour page has only full or zero alpha, uses a handful of colours and carries no suggested palette. We want a page of any number to come as either of today's pictures, or with a suggested palette, partly transparent edges, more colours than a palette holds, or separate shapes per channel. The choice must be repeatable for a given input, and existing checks stay.

The picture a page gets is decided by `id % 2 != 0`. An even page id gets the palette picture from `EncodeIndexedPng`, and an odd one gets the picture from `EncodeRgbaPng`. Page ids normally start at 0, and a small font normally has a single page, so most useful descriptors only ever meet the palette picture. To reach the true-colour code at all, the fuzzer has to produce a descriptor with an odd-numbered page that is also used by a glyph.

The true-colour picture is also tame. Its pixels are the palette picture's own colours, with alpha 0 where the index is 0 and 255 everywhere else. The indices are 0 or `1 + (x + y) % 5`, so six table entries are used, and only five of them are opaque. There is no partial alpha, there are never too many colours, and the last argument of `EncodeRgbaPng` is always empty.

Those are the properties that make an import interesting. The header of the PNG code says that a non-empty `suggested` goes into an sPLT chunk, so that a later import finds the palette's order again. The descriptor header has channel contents and a `chnl` value per character, which only mean something if the channels hold different shapes. A picture with identical coverage in every channel probably cannot tell a correct channel selection from a wrong one as far as reached code is concerned.

I therefore replace the boolean with a `PageKind` of six values. `kIndexed` and `kCutout` are today's two pictures. `kSuggested` has the pixels of `kCutout` plus the colour table as a suggestion. `kSoftEdges` is white with the shape in the alpha channel, `kManyColours` exceeds what a palette holds, and `kChannels` puts a separate shape in each of the four channels.

The choice has to be a pure function of the input, otherwise a finding could not be replayed. `KindOfPage` uses `size / 2` plus the page id, modulo six. I halve the size because its lowest bit already says whether the show names a palette. Using the whole size would tie each kind, for a given page id, to one of the two palette cases, since six is even. With the half, every kind can occur with and without a named palette.

Adding the page id keeps something the present parity rule provides: neighbouring pages of one descriptor get different pictures, so mixed fonts still occur. The id is an `int` that comes from the descriptor, and I do not want to rely on it being non-negative. Casting it to `unsigned` before the addition keeps the array index in range for any value. The current parity test copes with negative ids as well, so this must not get worse.

An alternative is to take a selector byte from the front of the input. That would shift every descriptor by one byte, so existing corpus files would no longer be read as the descriptors they are. Another is to hash the content, but then almost any mutation would change the picture, and the fuzzer could hardly hold the picture still while it works on the descriptor. With the size, a mutation that keeps the length also keeps the pictures as long as the page ids and the scale stay, and a descriptor that tolerates trailing bytes can probably walk through the kinds by growing.

Take a descriptor of 200 bytes with one page, id 0, and a scale of 256 by 256. Today `0 % 2 != 0` is false, so it gets the palette picture, and it would get the same one at any other length. With the new rule `(100 + 0) % 6` is 4, which is `kManyColours`. At 201 bytes the half is still 100, so the picture is the same while the palette case flips. At 202 bytes the result is 5, which is `kChannels`.

At pixel level, take the point x = 4, y = 5, which lies on no stroke. Today its index is 0, so the true-colour picture holds (0, 255, 40) with alpha 0. `kCutout` gives exactly the same, because a non-zero index and `OnStroke` are the same condition. `kChannels` gives (0, 0, 255, 0), since only the blue shape, shifted by six columns, covers that point. For `kSoftEdges`, the point x = 8, y = 5 lies just before a stroke and gets alpha 64 + 13 % 4 * 32, which is 96.

`kManyColours` needs some care with numbers. The pack's palettes have 6-bit components, so a gradient that moves by one per pixel would collapse once it is reduced. I step red and green by 8 per pixel, which survives that reduction and repeats every 32 pixels. The smallest page is 32 by 32, and its strokes cover 504 points, each with its own red and green pair. That is more than 256 opaque colours on any page. A font whose glyphs cover only a small part of the page may still use fewer, which is a useful case too.

The stroke condition is now needed in several places, with offsets, so it moves into `OnStroke`, and the index calculation uses it as well. This keeps the palette picture and the true-colour ones in agreement about where the shapes are. `TrueColourPixel` takes the palette picture's colour as an argument, so the cutout kinds need no second colour table. Its `switch` names all the kinds without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is added later.

`CachedPage` must have the kind in its key, otherwise the first picture of a given size would be served for all kinds. The sides are multiples of 32 up to 512, so there are 256 sizes and at most 1536 pictures instead of 512. The new patterns are periodic and should compress well, so I expect the memory to remain modest, though it is worth watching in a long run. I avoid random noise for that reason.

I add no new expectation about the result. The target's contract is already that the show either plays or names one mistake at the font's line, and that holds whatever the page contains. I do not know whether the import reduces too many colours or refuses them, and the target should accept either. For the same reason I do not assert that a suggested palette comes back in its order: that depends on how the import merges pages, which would have to be checked first.

What should be pinned down is that `kIndexed` and `kCutout` produce the same pixels as the two present pictures, and that a single page with id 0 reaches all six kinds as the input's length grows by two at a time. A replay of the existing corpus is also worthwhile, because the same file may now meet a different picture. A finding that depended on the old picture can still be reached, but it may need a different length.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A show whose font is brought in from elsewhere, on arbitrary font bytes:
 // a BMFont descriptor (text, XML or binary, told apart as the show does;
-// target show_bmfont) with its page pictures beside it, or a PNG sheet
+// target show_bmfont) with its page pictures beside it, of kinds the input's
+// size and the page numbers choose, or a PNG sheet
 // (show_sheet) cut by the show's grid. The show either plays or names one
 // mistake at the font's line; a show that plays carries a font the programs
 // read without damage, with room for its glyphs, and a whole palette.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -41,32 +43,89 @@
 constexpr int kMaxPageSide = 512;
 constexpr int kPageStep = 32;
 
+// The kinds of picture a page can be.
+enum class PageKind {
+  kIndexed,      // a palette picture
+  kCutout,       // true colour, every point either opaque or see-through
+  kSuggested,    // the same, with its palette as a suggestion beside it
+  kSoftEdges,    // white, the shape in the alpha channel with partial edges
+  kManyColours,  // true colour, more opaque colours than a palette holds
+  kChannels,     // a shape of its own in each of the four channels
+};
+
+// The kind page `id` gets in an input of `size` bytes. Half the size counts,
+// since its lowest bit says whether the show names a palette; the id makes
+// neighbouring pages differ.
+PageKind KindOfPage(int id, std::size_t size) {
+  constexpr std::array kKinds = {PageKind::kIndexed,   PageKind::kCutout,
+                                 PageKind::kSuggested, PageKind::kSoftEdges,
+                                 PageKind::kManyColours, PageKind::kChannels};
+  return kKinds[(size / 2 + static_cast<unsigned>(id)) % kKinds.size()];
+}
+
+// Whether one of the glyph-like strokes covers a point.
+bool OnStroke(std::size_t x, std::size_t y) { return x % 9 < 3 || y % 11 < 2; }
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// A point of a true-colour page; `colour` is the palette picture's there.
+Pixel TrueColourPixel(PageKind kind, std::size_t x, std::size_t y, interchange::Rgb colour) {
+  const auto level = [](bool on) { return static_cast<std::uint8_t>(on ? 255 : 0); };
+  const bool stroke = OnStroke(x, y);
+  switch (kind) {
+    case PageKind::kSoftEdges: {
+      // The points just before a stroke are partly covered, in four degrees.
+      const bool edge = OnStroke(x + 1, y) || OnStroke(x, y + 1);
+      const std::size_t partial = edge ? 64 + (x + y) % 4 * 32 : 0;
+      return {255, 255, 255, stroke ? level(true) : static_cast<std::uint8_t>(partial)};
+    }
+    case PageKind::kManyColours:
+      // Steps of 8 stay apart in a palette's 6-bit components; even the
+      // smallest page has some 500 opaque colours.
+      return {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 40,
+              level(stroke)};
+    case PageKind::kChannels:
+      return {level(stroke), level(OnStroke(x + 3, y)), level(OnStroke(x + 6, y)),
+              level(OnStroke(x, y + 5))};
+    case PageKind::kIndexed:
+    case PageKind::kCutout:
+    case PageKind::kSuggested:
+      break;
+  }
+  return {colour.r, colour.g, colour.b, level(stroke)};
+}
+
 // A page a descriptor names: the size its header gives (within bounds), as
-// a palette picture or a true-colour one with see-through parts, both with
-// glyph-like strokes.
-std::vector<std::uint8_t> PagePicture(int width, int height, bool rgba) {
+// a picture of the given kind with glyph-like strokes.
+std::vector<std::uint8_t> PagePicture(int width, int height, PageKind kind) {
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::size_t x = i % static_cast<std::size_t>(width);
     const std::size_t y = i / static_cast<std::size_t>(width);
-    indices[i] = static_cast<std::uint8_t>((x % 9 < 3 || y % 11 < 2) ? 1 + (x + y) % 5 : 0);
+    indices[i] = static_cast<std::uint8_t>(OnStroke(x, y) ? 1 + (x + y) % 5 : 0);
   }
   std::vector<interchange::Rgb> colours(256);
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = {static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), 40};
-  if (!rgba) return interchange::EncodeIndexedPng(width, height, indices, colours);
+  if (kind == PageKind::kIndexed)
+    return interchange::EncodeIndexedPng(width, height, indices, colours);
   std::vector<std::uint8_t> pixels;
-  for (const std::uint8_t index : indices) {
-    const interchange::Rgb& c = colours[index];
-    pixels.insert(pixels.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(index == 0 ? 0 : 255)});
-  }
+  pixels.reserve(indices.size() * 4);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t x = i % static_cast<std::size_t>(width);
+    const std::size_t y = i / static_cast<std::size_t>(width);
+    const Pixel pixel = TrueColourPixel(kind, x, y, colours[indices[i]]);
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  }
+  if (kind == PageKind::kSuggested)
+    return interchange::EncodeRgbaPng(width, height, pixels, colours);
   return interchange::EncodeRgbaPng(width, height, pixels, {});
 }
 
-const std::vector<std::uint8_t>& CachedPage(int width, int height, bool rgba) {
-  static std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t> > pages;
-  auto& page = pages[{width, height, rgba}];
-  if (page.empty()) page = PagePicture(width, height, rgba);
+const std::vector<std::uint8_t>& CachedPage(int width, int height, PageKind kind) {
+  static std::map<std::tuple<int, int, PageKind>, std::vector<std::uint8_t> > pages;
+  auto& page = pages[{width, height, kind}];
+  if (page.empty()) page = PagePicture(width, height, kind);
   return page;
 }
 
@@ -77,7 +136,7 @@
          name.find("missing") == std::string::npos;
 }
 
-// The descriptor's pages, each written as one of the two pictures; a page
+// The descriptor's pages, each written as one of the kinds of picture; a page
 // the descriptor cannot name is left for the show to report.
 void WritePages(std::span<const std::uint8_t> bytes) {
   interchange::BmReadResult read;
@@ -93,7 +152,8 @@
   const int width = side(read.font.common.scale_w);
   const int height = side(read.font.common.scale_h);
   for (const auto& [id, file] : read.font.pages) {
-    if (PlainName(file)) fuzz::WriteScratchFile(file, CachedPage(width, height, id % 2 != 0));
+    if (PlainName(file))
+      fuzz::WriteScratchFile(file, CachedPage(width, height, KindOfPage(id, bytes.size())));
   }
 }
 
